The main loop benchmark times a single scene size with either 50 actions or none, so a slow frame cannot be traced to the tree or to the actions. I want frame times for idle scenes of 300, 1200 and 4800 nodes, with throughput in nodes, and for the 300-node scene with 100 and 200 actions.

The scene must also hold exactly the stated number of nodes. Today it ends up with 301, and only two nodes tick however large it would be. Ticking nodes should grow with the scene. Existing benchmark names stay, though their figures may shift slightly.

The two existing benchmarks share one scene builder that takes only a bool. The node count comes from kNodes, and the action count is either kActions or zero. That gives two points, both at 300 nodes. The difference between them hints at what 50 actions cost, but nothing shows how a frame grows with the tree, or whether the cost per action stays flat as more actions run. If the 50 µs target is missed one day, these two numbers do not say which part got slower.

Before I vary the size, the builder has to produce the size it is asked for, and today it does not. The ticker condition is made % 5 == 0, tested after each row is filled, with no check against kNodes. The first row takes made to 15, so that row gets a ticker. The ticker probably counts in made as well, so the next row starts at 16 and ends at 31. Each full row adds 15, so the remainder modulo 5 stays at 1 and no further full row gets a ticker.

The last row is cut short when made reaches 300. Since 300 is divisible by 5, the condition holds again and a second ticker goes in, which makes 301 nodes under the scene. With 1200 nodes the same arithmetic would give 1201 nodes and again just two tickers. A scaling benchmark on top of that would have a wrong label, and its share of per-frame updates would shrink as the scene grows.

I therefore tie the ticker to the row index instead of the running count: every fifth row, starting with the first, gets one, provided there is still room below the requested count. For 300 nodes, the first 19 rows hold 289 nodes, four of them tickers. The twentieth row then takes its own node and ten tiles, which makes exactly 300. For 1200 nodes the rule gives 79 rows and 16 tickers, so the number of tickers follows the size. Merely adding a bound to the old condition would fix the total, but it would leave one ticker in a scene of any of these sizes.

The bool becomes a small struct with a node count and an action count. Two adjacent int parameters would work too, but they are easy to swap at a call site, and the struct gives me a place to say what each number means. The lambda passed to runEngineFrames captures the struct by value, so it does not depend on the lifetime of a temporary. The fixed benchmarks pass kNodes with kActions and kNodes with 0, and keep their names, so anyone selecting them by name still finds them.

I keep the two scaling series separate instead of crossing every node count with every action count. The first varies nodes with no actions, so it isolates the tree together with its tickers. The second varies actions on the 300-node scene. A full grid would take longer to run and would mostly repeat what the two lines already say. The action series starts at 100, because the fixed benchmarks already cover 0 and 50. The node series does include 300, because the throughput figure is only set there and the smallest size is needed as its reference point.

For the node series I report items processed as iterations times nodes, which the benchmark library prints as a rate. If a frame costs time in proportion to its nodes, that rate stays level between 300 and 4800. If it falls, something grows faster than the tree or the larger tree no longer fits in cache. The action series does not get such a rate, because its frames also contain the fixed cost of walking 300 nodes, and dividing that by the action count would mislead.

The action count has a limit: each action goes on its own tile, so a scene cannot run more actions than it has tiles. At 300 nodes there are 276 tiles once the 20 rows and four tickers are taken out, so 200 actions fit. A larger argument would silently run fewer, which I note at the struct. The shared frame loop reports the number of running actions, so a mismatch would show in the output. The 50 µs target was set for the 300-node scene with its 50 actions, so the header comment now ties it to the 300-node scene at up to 50 actions.

The fixed benchmarks do change a little: four tickers instead of two, and 276 tiles instead of 279, so their times and draw calls are not strictly comparable with earlier ones. I accept that, because the name says 300 nodes. What I would check after building is that the 100 and 200 cases report 100 and 200 running actions, and that the larger idle scenes still report no allocations per frame, since the warm-up of 120 frames should let capacities settle there as well.

@@ -1,7 +1,9 @@
 // One frame of the headless engine (Director::mainLoop with the null
-// renderer) on a scene of 300 nodes, with 50 running actions and idle, and
+// renderer) on a scene of 300 nodes, with 50 running actions and idle, then on
+// idle scenes of up to 4800 nodes and with up to 200 actions on 300 nodes, and
 // the heap allocations each frame makes (counted by the global operator new
-// of this program, bench/support). Targets: under 50 µs per frame; none per idle frame.
+// of this program, bench/support). Targets: under 50 µs per frame for 300 nodes with up
+// to 50 actions; no allocation per idle frame at any size.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,14 @@
 
 constexpr int kNodes = 300;
 constexpr int kActions = 50;
+constexpr int kTilesPerRow = 14;
+constexpr int kRowsPerTicker = 5;
+
+// What a benchmark puts into its scene.
+struct SceneLoad {
+    int nodes;    // exact; the scene itself is not counted
+    int actions;  // one per tile: more actions than tiles are not started
+};
 
 class Ticker : public Node {
 public:
@@ -25,24 +35,26 @@
     double elapsed = 0.0;
 };
 
-// 300 nodes: 20 rows (plain nodes) of 14 coloured tiles; a few tick every frame.
-void buildScene(bool withActions) {
+// Rows (plain nodes) of 14 coloured tiles until load.nodes are made; every fifth
+// row, from the first on, also holds a node that ticks every frame. 300 nodes
+// make 20 rows, 4 of them with a ticker.
+void buildScene(const SceneLoad& load) {
     Director* director = Director::getInstance();
     director->reset();
     Scene* scene = Scene::create();
     int made = 0;
     int actions = 0;
-    while (made < kNodes) {
+    for (int rows = 0; made < load.nodes; ++rows) {
         Node* row = Node::create();
         row->setPosition(0, static_cast<float>(made));
         scene->addChild(row, made % 7);
         ++made;
-        for (int i = 0; i < 14 && made < kNodes; ++i, ++made) {
+        for (int i = 0; i < kTilesPerRow && made < load.nodes; ++i, ++made) {
             LayerColor* tile = LayerColor::create(Color4B(200, 100, 50, 255), 40, 40);
             tile->setPosition(static_cast<float>(i * 50), 0);
             tile->setAnchorPoint(Vec2(0.5f, 0.5f));
             row->addChild(tile, i % 3);
-            if (withActions && actions < kActions) {
+            if (actions < load.actions) {
                 switch (actions % 3) {
                     case 0:
                         tile->runAction(RepeatForever::create(RotateBy::create(2.0, 360.f)));
@@ -60,7 +72,7 @@
                 ++actions;
             }
         }
-        if (made % 5 == 0) {
+        if (rows % kRowsPerTicker == 0 && made < load.nodes) {
             auto* ticker = new Ticker();
             ticker->autorelease();
             row->addChild(ticker);
@@ -72,15 +84,30 @@
     for (int i = 0; i < 120; ++i) director->mainLoop(1.0 / 60.0);  // warm up: capacities settle
 }
 
-void runFrames(benchmark::State& state, bool withActions) {
-    benchsupport::runEngineFrames(state, [withActions] { buildScene(withActions); });
+void runFrames(benchmark::State& state, const SceneLoad& load) {
+    benchsupport::runEngineFrames(state, [load] { buildScene(load); });
 }
 
-void BM_MainLoop_300Nodes_50Actions(benchmark::State& state) { runFrames(state, true); }
-void BM_MainLoop_300Nodes_Idle(benchmark::State& state) { runFrames(state, false); }
+void BM_MainLoop_300Nodes_50Actions(benchmark::State& state) { runFrames(state, {kNodes, kActions}); }
+void BM_MainLoop_300Nodes_Idle(benchmark::State& state) { runFrames(state, {kNodes, 0}); }
+
+// What the tree costs: idle scenes of growing size. The items are nodes, so
+// their rate stays level while a frame's time is proportional to the tree.
+void BM_MainLoop_Idle_ByNodes(benchmark::State& state) {
+    const int nodes = static_cast<int>(state.range(0));
+    runFrames(state, {nodes, 0});
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+
+// What the actions cost: the same tree with more of them than above.
+void BM_MainLoop_300Nodes_ByActions(benchmark::State& state) {
+    runFrames(state, {kNodes, static_cast<int>(state.range(0))});
+}
 
 BENCHMARK(BM_MainLoop_300Nodes_50Actions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainLoop_300Nodes_Idle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainLoop_Idle_ByNodes)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainLoop_300Nodes_ByActions)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
